The host list tests load a configuration once and throw away the returned list of removed names. Nothing here checks what a configuration reload does to the hosts already in the list. If a reload dropped a host's check state, alerts could be raised again, and these tests would still pass.

Please cover a reload. Hosts that are still configured should keep their check state, even when the letter case of their name changes. They should be set up from their new place, a new host should start fresh, and the names of removed hosts should be returned. The present checks must stay.

The present test builds a local `HostList`, calls `configurationInitComputers` on it once and casts the result to `void`. That result is the list of removed host names, so the test states no expectation about it, not even that a first load removes nothing. The `HostList` also goes away with the test body after that single call. The part of its job that depends on earlier records, which is carrying them over to a later configuration, is therefore never exercised here.

That part matters because the class exists to bring records up to date after every configuration load. Its header says that records which stay keep their check state, so that a reload raises no alert again, and that the call returns the removed names. A regression that rebuilt the records from nothing would give the right set-ups on a first load and would pass the present checks.

Two loads need a host list that outlives one call, and the recording of set-ups has to be the same for both. I move the `HostList` and the map of set-ups into the fixture as `hosts_` and `setUps_`, and put the call into a helper named `update`. It clears the recorded set-ups first, so `setUps_` always describes the latest call, and it returns the removed names so that each test can check them. I could copy the callback into a second test instead, but then two copies would have to agree on what they record.

`update` takes the configuration as a parameter and does not load it itself. The first test still needs its own `configuration`, because the `groupIndex` lambda looks up group names in it. The new test has no such need and passes `*load()` directly. The temporary shared pointer lives until the call has finished, and the host list receives the configuration anew on each call, so it should have no reason to keep a reference to it.

The reload also has to take a group away. Calling `group` again for the same name only overwrites values under the same key, so it can extend a group but cannot make one disappear. The registry writer already has `deleteTree` for that purpose, and it needs the same key that `group` builds. I move that expression into `groupKey` so that writing and deleting a group cannot drift apart. I do not make `group` delete its key before every write, because `deleteTree` opens the machine root first and throws when that fails, and I would have to check how this behaves on a store that is still empty.

In the new test the first configuration has Beta with web, Mail and db, and Gamma with x and web. After that load I set `lastRoundtrip` to 7 in every record through `withHosts`, which is the interface meant for touching records under the lock. A new record starts with -1 in that field, so the two values tell a kept record from a rebuilt one. Then Beta is deleted, and Gamma is written with x, web, MAIL and new at positions 0 to 3.

The second `update` should return exactly db and leave four hosts. A lookup of db should give -1. The records of x, web and mail should still hold 7, while new should hold -1. If the list recreated its records on a reload, web would read -1 instead of 7 and the test would fail with that host's name in the trace. With the present lines there is no second call, so the same fault would go unnoticed.

Letter case deserves its own place in the reload, because removing and matching are probably separate steps inside the class. Mail becomes MAIL in the second configuration, and the class promises that names match without regard to case, so this host must neither appear among the removed names nor lose its 7. I look it up as mail with `findHostIndexByName` and do not index `setUps_` by it, because I do not want to pin which spelling the record carries after the reload.

The web host pins the set-up after a reload. In the first configuration its first place is position 0 of Beta, and it is also listed in Gamma. Once Beta is gone, Gamma is the only group, so its index is 0 and web is at position 1 there. The test expects exactly one set-up, with the pair 0 and 1. That catches both a stale place and a missing set-up for a record that already exists. Because `update` clears the map, set-ups left over from the first load cannot satisfy this check.

The first test keeps all its expectations and reads them from `setUps_`: the number of hosts, the group and position of each one, and the two set-ups of web. The only difference is that the discarded result becomes a check that a first load returns no removed names, which holds because the list is empty before it. I leave out the case of a group that stops being monitored, since what counts as removed there would have to be checked first.

@@ -25,7 +25,7 @@
 
   void group(const std::string& name, std::uint32_t type,
              const std::vector<std::pair<std::string, std::string>>& members) {
-    const std::string key = std::string(kProduct) + "\\Filtergroups\\" + name;
+    const std::string key = groupKey(name);
     registry_.setDword(key, "GroupType", type);
     registry_.setDword(key, "AgentEnable", 0);
     registry_.setDword(key, "total", static_cast<std::uint32_t>(members.size()));
@@ -41,8 +41,24 @@
     return test::loadConfiguration();
   }
 
+  static std::string groupKey(const std::string& name) {
+    return std::string(kProduct) + "\\Filtergroups\\" + name;
+  }
+
+  // Brings `hosts_` up to date with a configuration and returns the removed names; `setUps_`
+  // then holds the (group, position) of every set-up of this call, by host name.
+  std::vector<std::string> update(const CCorvaneRead& configuration) {
+    setUps_.clear();
+    return hosts_.configurationInitComputers(
+        configuration, 0, [this](MonitoredHost& host, int group, int position) {
+          setUps_[host.name].emplace_back(group, position);
+        });
+  }
+
   testsupport::TempRoot root_;
   testsupport::RegistryWriter registry_;
+  HostList hosts_;
+  std::map<std::string, std::vector<std::pair<int, int>>> setUps_;
 };
 
 // The SNMP set-up reads a host's packages from the first group (of any type) that lists its
@@ -59,12 +75,7 @@
     }
     return -2;
   };
-  std::map<std::string, std::vector<std::pair<int, int>>> setUps;
-  HostList hosts;
-  (void)hosts.configurationInitComputers(*configuration, 0,
-                                         [&](MonitoredHost& host, int group, int position) {
-                                           setUps[host.name].emplace_back(group, position);
-                                         });
+  EXPECT_TRUE(update(*configuration).empty());
   struct Case {
     const char* host;
     const char* group;
@@ -76,16 +87,47 @@
       {"db", "Alpha", 0},  // the first group is one the heartbeat does not monitor
       {"x", "Gamma", 0},
   };
-  EXPECT_EQ(setUps.size(), std::size(cases));
+  EXPECT_EQ(setUps_.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    ASSERT_EQ(setUps.count(c.host), 1u);
-    for (const auto& [group, position] : setUps[c.host]) {
+    ASSERT_EQ(setUps_.count(c.host), 1u);
+    for (const auto& [group, position] : setUps_[c.host]) {
       EXPECT_EQ(group, groupIndex(c.group));
       EXPECT_EQ(position, c.position);
     }
   }
-  EXPECT_EQ(setUps["web"].size(), 2u);
+  EXPECT_EQ(setUps_["web"].size(), 2u);
+}
+
+// A reload keeps the check state of the hosts that are still configured, whatever the letter
+// case of their names, sets them up from their new places and returns the names that are gone.
+TEST_F(HostListTest, ReloadKeepsTheCheckStateOfStayingHostsAndReturnsTheRemovedNames) {
+  group("Beta", 1, {{"web", "web.example"}, {"Mail", "mail.example"}, {"db", "db.example"}});
+  group("Gamma", 1, {{"x", "x.example"}, {"web", "web.example"}});
+  EXPECT_TRUE(update(*load()).empty());
+  hosts_.withHosts([](std::vector<MonitoredHost>& hosts) {
+    for (MonitoredHost& host : hosts) host.checkResults.lastRoundtrip = 7;
+  });
+
+  registry_.deleteTree(groupKey("Beta"));
+  group("Gamma", 1,
+        {{"x", "x.example"}, {"web", "web.example"}, {"MAIL", "mail.example"},
+         {"new", "new.example"}});
+  EXPECT_EQ(update(*load()), std::vector<std::string>{"db"});
+  EXPECT_EQ(hosts_.size(), 4u);
+  EXPECT_EQ(hosts_.findHostIndexByName("db"), -1);
+  // The first place of "web" went with Beta; Gamma is the only group now.
+  EXPECT_EQ(setUps_["web"], (std::vector<std::pair<int, int>>{{0, 1}}));
+
+  const std::vector<MonitoredHost> records = hosts_.snapshot();
+  const std::pair<const char*, int> roundtrips[] = {
+      {"x", 7}, {"web", 7}, {"mail", 7}, {"new", -1}};
+  for (const auto& [name, roundtrip] : roundtrips) {
+    SCOPED_TRACE(name);
+    const int index = hosts_.findHostIndexByName(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(records[static_cast<std::size_t>(index)].checkResults.lastRoundtrip, roundtrip);
+  }
 }
 
 }  // namespace
